Changing the stream selection has no effect once WmSyncReader has started reading: GetNextSample keeps delivering the audio stream it chose first, even after SetStreamsSelected has turned that stream off. A player that switches between two audio tracks of a file needs the new selection to apply from the next read, carrying on from the current place in the file, with sample times continuing without a jump.

GetNextSample looks for a selected audio stream only while d.decoding is below 0. Once a decoder is open, decoding holds that stream's position, and this lookup does not run again. A later SetStreamsSelected call can therefore turn the stream off, but a read with stream 0 still continues with it. The state in Demuxer is also written for a single choice: the comment says that -1 means no stream has been chosen yet, and finished is described as permanent.

I want GetNextSample to test the selected flag of the current stream before it looks for one. If the flag is off, a small StopDecoding member releases the codec and the resampler, sets decoding back to -1 and clears flushed and finished, so the existing lookup runs again. Doing this inside SetStreamsSelected would also work, but then a caller that turns a stream off and on again between two reads would lose the decoder and whatever it has buffered. Testing at the next read avoids that. The resampler has to go as well, because it is set up for the old stream's channel layout, rate and sample format.

Sample times need care. The present formula divides deliveredFrames by the current frame's rate, which is only right while all counted frames share one rate. Suppose 4096 frames of a 44100 Hz stream are delivered, so the audio ends at 928798, and the caller then selects a 48000 Hz stream. Today the next sample still comes from the first stream, with time 928798. If I switched streams but kept the old frame count, the first new sample would get 853333, which is earlier than the end of the previous one. So I keep endTime after each sample, and StopDecoding copies it into startTime and sets deliveredFrames to 0. The first sample of the new stream then gets 928798, and if it holds 1024 frames, the following one gets 1142131. While no switch happens, startTime is 0 and the times are the same as today.

Reading goes on from the file's current position, so the new stream does not start from its beginning, and frames still buffered in the old decoder are dropped. If every audio stream is turned off, the lookup finds nothing and the call probably returns kWmNoMoreSamples; today it would go on delivering. WmaSource passes the same m_audioStream to SetStreamsSelected and to GetNextSample, so its reads should be unaffected.

A test should open a file with two audio streams of different rates, read a few samples from one, select the other and read with stream 0. It should check that streamNumber is the new one and that sampleTime equals the end of the last sample, within the rounding of one unit. A second case should turn the stream off and on again between reads and expect the same samples as an uninterrupted read.

@@ -5,7 +5,8 @@
  * GetAttributeByName only read that state. The first GetNextSample call picks one selected audio
  * stream and opens its decoder. From then on each call pulls packets of that stream until a frame
  * is decoded, converts the frame with a resampler built from the first frame, and stamps it with a
- * time counted from the frames already delivered. Close or a new Open drops the whole Demuxer.
+ * time counted from the frames already delivered. Once that stream is deselected, the next call
+ * picks again among the selected ones. Close or a new Open drops the whole Demuxer.
  */
 #include "platform/wmf/WmSyncReader.h"
 
@@ -68,12 +69,27 @@
     std::unique_ptr<AVFrame, FrameFreer> frame{av_frame_alloc()};
     std::unique_ptr<AVPacket, PacketFreer> packet{av_packet_alloc()};
     // flushed: a null packet has been sent after reading stopped; finished: the decoder has ended,
-    // so every later GetNextSample returns kWmNoMoreSamples. A decoding value of -1 means no
-    // stream has been chosen yet.
+    // so GetNextSample returns kWmNoMoreSamples for as long as its stream stays selected. A
+    // decoding value of -1 means no stream is chosen.
     bool flushed = false;
     bool finished = false;
-    // Frames per channel handed out so far, the base of each sampleTime.
+    // Frames per channel handed out by the present decoder. Their time is added to startTime, the
+    // time at which this decoder took over; endTime is where the last delivered sample ended.
     std::uint64_t deliveredFrames = 0;
+    std::uint64_t startTime = 0;
+    std::uint64_t endTime = 0;
+
+    // Gives up the stream being read so that another can be chosen. The file position stays, and
+    // the next decoder's sample times go on from the last delivered sample.
+    void StopDecoding() {
+        codec.reset();
+        swr.reset();
+        decoding = -1;
+        flushed = false;
+        finished = false;
+        deliveredFrames = 0;
+        startTime = endTime;
+    }
 
     // decoding is set only after the decoder opens, so a failure leaves no stream chosen and the
     // next GetNextSample call tries again.
@@ -274,8 +290,10 @@
                                      std::uint32_t& output, std::uint16_t& streamNumber) {
     if (!m_demuxer) return kWmUnexpected;
     Demuxer& d = *m_demuxer;
-    // The first call chooses the first selected audio stream matching stream, where 0 matches any
-    // of them.
+    // A stream deselected since the last call is given up, with whatever its decoder still holds.
+    if (d.decoding >= 0 && !d.streams[static_cast<std::size_t>(d.decoding)].selected) d.StopDecoding();
+    // With no stream chosen, the first selected audio stream matching stream is taken, where 0
+    // matches any of them.
     if (d.decoding < 0) {
         std::size_t which = d.streams.size();
         for (std::size_t i = 0; i < d.streams.size(); ++i) {
@@ -303,11 +321,12 @@
             if (!d.Convert(sample)) return kWmFail;
             const int rate = d.frame->sample_rate;
             const auto frames = static_cast<std::uint64_t>(d.frame->nb_samples);
-            // E.g. at 44100 Hz with 4096 frames already delivered, sampleTime is 40960000000 /
-            // 44100 = 928798 after integer division.
-            sampleTime = d.deliveredFrames * kUnitsPerSecond / static_cast<std::uint64_t>(rate);
+            // E.g. at 44100 Hz with startTime 0 and 4096 frames already delivered, sampleTime is
+            // 40960000000 / 44100 = 928798 after integer division.
+            sampleTime = d.startTime + d.deliveredFrames * kUnitsPerSecond / static_cast<std::uint64_t>(rate);
             duration = frames * kUnitsPerSecond / static_cast<std::uint64_t>(rate);
             d.deliveredFrames += frames;
+            d.endTime = d.startTime + d.deliveredFrames * kUnitsPerSecond / static_cast<std::uint64_t>(rate);
             flags = 0;
             output = static_cast<std::uint32_t>(d.decoding);
             streamNumber = d.streams[static_cast<std::size_t>(d.decoding)].number;
